Some failures in these tests do not say what went wrong. A wrong stream field in the RTP start notice shows up only as two unequal number lists, and most checks of a VRU's old call do not name the failing record. Each such failure should identify its field or record.

The RTP start check packs `direction`, `rtpType`, `bitRate`, `echoCancellation`, `packetSize` and `payloadType` into a `std::vector<int32_t>` and compares it with the list 1 to 6. The check is correct, but on failure it prints two lists, and I have to count positions and match them against the order in the initializer to learn which field was misread. In the VRU loop only the router call key check streams `c.date` and `c.id`. The sequence number, call type id and dialed digits checks stream nothing, and since they run once per case at the same line, a failure there does not say which case it belongs to.

For the RTP fields I want one `EXPECT_EQ` per field, as the neighbouring checks of `clientPort` and `clientAddress` already do. The macro then prints the expression, so the field names itself, and because `EXPECT_EQ` does not stop the test, every wrong field is still reported. For the loop I build one short text from the date and id and stream it into all four checks. `SCOPED_TRACE` would also work, but the key check already streams its case, so extending that habit is the smaller step. I also label the two numbers, because a bare pair does not explain itself.

Suppose the reader swapped the last two offsets. Today the failure shows 1, 2, 3, 4, 6, 5 against 1, 2, 3, 4, 5, 6. With separate checks it reports `r.packetSize` as 6 instead of 5 and `r.payloadType` as 5 instead of 6. Suppose instead that the call type id is wrong for a record with date 150001 and id 77. Today only the two values appear; afterwards the message ends with "date 150001, id 77". The key check, which prints "150001 77" now, gets the same labelled text.

The expected values stay the same, so what passes today still passes. The date and id identify a case only while no two cases share both, which is probably so here and has to be kept in mind when a case is added. `std::to_string` needs only the `<string>` support that the tests already rely on.

@@ -370,9 +370,12 @@
     ASSERT_TRUE(ReadRTPRecord(PrivateArea(22, started).data(), 22, &r));
     EXPECT_EQ(r.clientPort, 16384);
     EXPECT_EQ(r.clientAddress, "10.1.2.3");
-    EXPECT_EQ(std::vector<int32_t>(
-                  {r.direction, r.rtpType, r.bitRate, r.echoCancellation, r.packetSize, r.payloadType}),
-              std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(r.rtpType, 2);
+    EXPECT_EQ(r.bitRate, 3);
+    EXPECT_EQ(r.echoCancellation, 4);
+    EXPECT_EQ(r.packetSize, 5);
+    EXPECT_EQ(r.payloadType, 6);
     EXPECT_EQ(r.connection.callID, 44);
     EXPECT_STREQ(r.connection.deviceID, "4001");
     // The stop notice has its connection at 72; a start notice as short as a stop notice is not read.
@@ -412,10 +415,11 @@
         r.callTypeID = c.callType;
         r.calledPartyNumber = c.digits;
         ApplyNewTransactionVRUData(call, r);
-        EXPECT_EQ(call.GetRouterCallKey(), c.key) << c.date << " " << c.id;
-        EXPECT_EQ(call.GetRouterCallKeySequenceNumber(), c.wantSequence);
-        EXPECT_EQ(call.GetCallTypeID(), c.wantCallType);
-        EXPECT_STREQ(call.GetDigitsDialed(), c.wantDigits);
+        const std::string given = "date " + std::to_string(c.date) + ", id " + std::to_string(c.id);
+        EXPECT_EQ(call.GetRouterCallKey(), c.key) << given;
+        EXPECT_EQ(call.GetRouterCallKeySequenceNumber(), c.wantSequence) << given;
+        EXPECT_EQ(call.GetCallTypeID(), c.wantCallType) << given;
+        EXPECT_STREQ(call.GetDigitsDialed(), c.wantDigits) << given;
     }
 }
 
